A report design can hold more than one group header, but a run only ever prints one of them, along with one group footer. A design grouped by region and by account within it silently loses a level. Reports should support nested groups. Headers in print order go from the outermost group to the innermost, and the first footer belongs to the innermost group. When an outer key changes, the groups inside it end and start again too. Each footer shows the last row of its group. An unknown group field at any level should raise before a page is made. Designs with one group must print as they do now.

Run holds grouping in four single variables: `groupHeader`, `groupFooter`, `groupField` and `groupKey`. The two section pointers each come from one `sectionOf` call, so a design with two `GroupHeader` sections contributes only one of them, probably the first in print order. The other is not printed and its group field is not checked, and nothing tells the author of the design that a level is missing. `addSection` takes any number of sections, so such a design is easy to build and gives a plausible but incomplete report.

Take a design with a header on Region, a header on Account, a detail, an Account footer and a Region footer, and the rows (N, 1), (N, 2), (S, 2). If `sectionOf` gives the first section of each kind, the present lines print the Region header, two details, the Account footer with row 2's values, the Region header for S, one detail and the Account footer again. The Account header and the Region footer never appear. What does appear is also mismatched, because the Account footer closes a Region group.

What I want for those rows is header N, header 1, detail, Account footer with row 1, header 2, detail, Account footer with row 2, Region footer with row 2, header S, header 2, detail, and then both footers with row 3. The third row is the interesting one. Its Account is still 2, yet the Account group has to end because the Region around it changed. Comparing each key on its own would miss that, so the rule has to be to find the outermost level whose key changed and restart everything from there inwards.

I therefore replace the single variables with a list of groups, outermost first, each holding its header, its footer, its field index and the key of the group now open. A small struct local to Run is enough, since no other function needs it and the class declaration can stay as it is. The alternative of a second set of variables for one inner group would handle two levels, but it would duplicate the comparison and the footer code and stop again at three.

Footers need a pairing rule, because a `Section` carries a group field only for its header. In a banded design the footers come after the detail in the opposite order to the headers, so I walk the groups from the innermost outwards and hand out the footers as they occur in print order. A footer left over once every group has one is not used. With one header and two footers, the first footer closes the group, as it probably does today. With two headers and one footer, the footer goes to the inner group and the outer group has none.

In the loop, `first` stays 0 on the first row, so all headers print. On later rows it advances past each group whose stored key equals the current value. If it reaches the end of the list, no footer and no header prints. Otherwise the footers print from the innermost up to `first`, and the headers then print from `first` inwards while the new keys are stored. Keys of the outer groups that did not change need no update, because they are already equal.

The footers must read the finished row, and the existing swap of `previousRow` into the fields already provides that. One swap serves all footers of a row, because every group that closes there ends on the same previous row. I keep the swap conditional on a footer existing. This matters most after the loop: the report footer reads the fields next, and a design with group headers but no group footers must leave them as the last fetch left them. Since the innermost group receives the first footer, checking that group alone is enough to know whether any group has one.

Some groups may have no footer while others do, so the closing code can pass a null pointer to `printer.add`. The present code already passes it the result of `sectionOf` for the report footer without a check, so it probably accepts null, and I rely on the same behaviour.

Callers will notice one more effect. Every group header's field is now looked up before `printer.start`, and an unknown name raises the same InvalidCall error with the same text. A second header with a bad or empty field, which is ignored today, will now end the run before any page exists. I think that is right, because a level that cannot be grouped is a mistake in the design. It still has to be checked that neither `Statement` nor `InvoiceDetails` carries such a spare header.

Tests should pin down the three-row example in full, including which row's values each footer shows, and above all the restart of an inner group whose own key is unchanged. A run with no rows should print no group sections, and an unknown field on the inner header should raise with nothing given to the sink. A one-level design with the keys A, A, B should give the same sequence as before: header A, two details, the footer with row 2's values, header B, a detail and the footer with row 3's values.

@@ -4,7 +4,8 @@
  * passes each section to a Printer. The Printer feeds section heights to a PageLayout, renders the
  * resulting placements as page items using the field values current at that moment, and hands each
  * page to a PageSink when its page footer is placed. Because values are read when a section is
- * added, Run briefly swaps the previous row back into the fields to print a group footer.
+ * added, Run briefly swaps the previous row back into the fields to print group footers. Groups
+ * nest: each further group header in print order starts a group inside the one before.
  */
 #include "mailer/document/report.h"
 
@@ -282,56 +283,77 @@
     ActiveReport_DataInitialize();
 
     Printer printer(*this, sink);
-    const Section* groupHeader = sectionOf(SectionKind::GroupHeader);
-    const Section* groupFooter = sectionOf(SectionKind::GroupFooter);
     const Section* detail = sectionOf(SectionKind::Detail);
-    int groupField = -1;
-    if (groupHeader) {
-        // The group field is checked before the report header prints, so a bad name raises with no
-        // page started.
-        groupField = fields_.indexOf(groupHeader->groupField());
-        if (groupField < 0)
+    struct Group {
+        const Section* header;
+        const Section* footer;  // null when the design has none for this group
+        int field;
+        std::string key;  // the field's value in the group now open
+    };
+    std::vector<Group> groups;  // outermost first
+    for (const Section& s : sections_) {
+        if (s.kind() != SectionKind::GroupHeader)
+            continue;
+        // The group fields are checked before the report header prints, so a bad name raises with
+        // no page started.
+        const int field = fields_.indexOf(s.groupField());
+        if (field < 0)
             throw platform::Error(platform::Error::InvalidCall,
-                                  QStringLiteral("Unknown report field ") + groupHeader->groupField(), QString());
-    }
+                                  QStringLiteral("Unknown report field ") + s.groupField(), QString());
+        groups.push_back({&s, nullptr, field, std::string()});
+    }
+    // Footers come in the opposite order: the first one closes the innermost group.
+    auto unpaired = groups.rbegin();
+    for (const Section& s : sections_)
+        if (s.kind() == SectionKind::GroupFooter && unpaired != groups.rend())
+            (unpaired++)->footer = &s;
+    // The innermost group has a footer whenever any group has one.
+    const bool anyFooter = !groups.empty() && groups.back().footer;
+    // Prints the footers of group `first` and those inside it, the innermost first.
+    const auto closeGroups = [&](size_t first) {
+        for (size_t g = groups.size(); g > first; --g)
+            printer.add(groups[g - 1].footer);
+    };
 
     printer.start(sectionOf(SectionKind::ReportHeader));
     bool anyRow = false;
-    std::string groupKey;
     std::vector<std::string> previousRow;
     for (;;) {
         // Taken before the fetch, so after it previousRow holds the row before the one just
         // fetched, and after the loop the last row fetched.
-        if (groupField >= 0)
+        if (!groups.empty())
             previousRow = fields_.values();
         bool eof = true;
         ActiveReport_FetchData(eof);
         if (eof)
             break;
-        if (groupField >= 0) {
-            const std::string key = fields_.value(groupField);
-            // The first row always starts a group. With keys A, A, B: row 1 prints header A, row 3
-            // prints the footer with row 2's values then header B, and the end prints the footer
-            // with row 3's values.
-            const bool newGroup = !anyRow || key != groupKey;
-            if (anyRow && newGroup && groupFooter) {
-                // The footer closes the group with its last row's values.
+        if (!groups.empty()) {
+            // The first row starts every group; a later one restarts the outermost group whose key
+            // changed and all inside it. With keys A, A, B: row 1 prints header A, row 3 prints the
+            // footer with row 2's values then header B, and the end prints the footer with row 3's
+            // values.
+            size_t first = 0;
+            while (anyRow && first < groups.size() && fields_.value(groups[first].field) == groups[first].key)
+                ++first;
+            if (anyRow && first < groups.size() && anyFooter) {
+                // The footers close their groups with the last row's values.
                 std::vector<std::string> current = fields_.values();
                 fields_.setValues(previousRow);
-                printer.add(groupFooter);
+                closeGroups(first);
                 fields_.setValues(std::move(current));
             }
-            if (newGroup)
-                printer.add(groupHeader);
-            groupKey = key;
+            for (size_t g = first; g < groups.size(); ++g) {
+                groups[g].key = fields_.value(groups[g].field);
+                printer.add(groups[g].header);
+            }
         }
         anyRow = true;
         printer.add(detail);
     }
-    // The last group's footer prints after the final fetch, with the last row's values put back.
-    if (anyRow && groupField >= 0 && groupFooter) {
+    // The last groups' footers print after the final fetch, with the last row's values put back.
+    if (anyRow && anyFooter) {
         fields_.setValues(previousRow);
-        printer.add(groupFooter);
+        closeGroups(0);
     }
     printer.add(sectionOf(SectionKind::ReportFooter));
     printer.finish();
